The test for converting a VMS region a second time only counts the project's devices. Four records with one device listed twice and another missing would pass. It also stops once an empty region has cleared the project, so we don't check that the cloud list itself is empty or that a later conversion fills it again. The organization id refusals are never checked against a project that already has devices. Please make these tests pin down which devices are listed after each of those steps, so that a wrong replacement cannot hide behind a correct total.

The loop in the repeat-conversion test converts region 11 of project 1 twice and, after each round, expects `ListedOf(1).size()` to be 4. After the loop it expects `CountDevicesInList(IPC_LIST_CLOUD)` to be 4. Both checks are totals. They catch a conversion that appends the same devices again, because the total would then be 8, but they do not say which four devices are there.

Take a faulty replacement that leaves device 301 listed twice and loses device 9000000000402. The list then holds 301, 301, 303 and 304, its size is 4, and the present loop accepts it. If I compare the ids themselves, the listed ids {301, 301, 303, 304} differ from the expected {301, 303, 304, 9000000000402}, and the check fails with both sets printed. A correct list gives equal sets, so nothing changes for the program as it should behave.

I compare the ids as a `std::multiset<int64_t>`. A plain `std::set` would fold a repeated 301 into one entry, so it would hide the very repetition this test is about whenever the remaining ids were complete. A vector comparison would keep repetitions, but it would also fix the order of the records after a replacement. That order is a separate matter, and this test has no need to decide it. Equal multisets also imply equal sizes, so the id comparison can take the place of the size check without losing anything. The round number stays in the failure message.

The loop should also show that the second round really asks the server. If the engine answered the second call from what it already holds, the ids would match and the test would prove nothing about replacement. Expecting `round + 1u` requests for `deviceInRegion` after each round settles this: one after the first round and two after the second.

The second half of the test converts region 12, which has no devices, and ends at `ListedOf(1).empty()`. That helper picks records by their region key, so it would miss a record that lost its key but stayed in the cloud list. The cloud count was 4 before this step and those four were the project's, so the count has to be 0 afterwards. I then convert region 11 once more and expect the same ids and a count of 4. This covers the way back from an emptied project, which a repeat over a full list does not reach.

The refusal test ends by checking that no `deviceInRegion` request was made. That is the right check for an engine that starts without devices, but it cannot show whether a refused call disturbs a list that is already filled. I add a separate case that first converts region 11 and then makes the refused calls with a null, an empty and a 128-character organization id. Keeping it apart leaves the present test's expectation of no requests at all intact.

In that new case the refused calls name region 12 rather than region 11. If a bad id slipped through and region 11 were converted again, the list would look the same as before and the list check would pass. With region 12, a conversion that went through would probably empty the project, so the id comparison would notice it. The case also expects the request total to stay at the one made by the first conversion, and the cloud count to stay at 4. The refusal is the call's own return value, so there is no result message to wait for.

The expected ids are needed in four checks across two tests, so they get one constant and a small helper that collects the ids of the listed records. The `<set>` header is needed for that. The comment at the top of the file describes what the suite covers, so it should also mention the emptied project and the refused ids. The change stays within the tests, and the engine calls they make are ones this suite already uses.

@@ -4,9 +4,12 @@
 // read back under the device-list lock compare with the server's table as
 // the conversion names them; converting again replaces the project's
 // devices rather than adding them twice; a refusal, a lapsed session, no
-// answer and a cancel each give their one result and merge nothing.
+// answer and a cancel each give their one result and merge nothing. A
+// project that an empty region cleared fills again with the next
+// conversion, and a refused organization id leaves the listed devices.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
   std::string t = name + "-" + std::to_string(length) + "-";
   t.resize(length, 'x');
   return t.substr(0, cut);
+}
+
+// The devices of region 11 in the server's table.
+const std::multiset<int64_t> kRegion11Ids = {301, 303, 304, 9000000000402LL};
+
+// The device ids of the records, an id as often as it is listed.
+std::multiset<int64_t> IdsOf(const std::vector<vmsdevkit::Listed>& records) {
+  std::multiset<int64_t> ids;
+  for (const vmsdevkit::Listed& r : records) ids.insert(r.deviceId);
+  return ids;
 }
 
 TEST_F(VmsRegionDevices, ARegionsDevicesJoinTheCloudList) {
@@ -78,7 +91,9 @@
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceInRegion(&id, "org-1", 1, 11));
     ASSERT_EQ(IPC_OK, InternalResultOf(id).iParam0);
-    EXPECT_EQ(4u, ListedOf(1).size()) << round;
+    // Asked of the server each time, and each device listed once.
+    EXPECT_EQ(round + 1u, Of("deviceInRegion").size());
+    EXPECT_EQ(kRegion11Ids, IdsOf(ListedOf(1))) << round;
   }
   EXPECT_EQ(4, ctx->GetDeviceListContext()->CountDevicesInList(IPC_LIST_CLOUD));
   // A region without devices leaves the project with none.
@@ -86,6 +101,12 @@
   ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceInRegion(&id, "org-1", 1, 12));
   ASSERT_EQ(IPC_OK, InternalResultOf(id).iParam0);
   EXPECT_TRUE(ListedOf(1).empty());
+  EXPECT_EQ(0, ctx->GetDeviceListContext()->CountDevicesInList(IPC_LIST_CLOUD));
+  // The next region with devices fills it again.
+  ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceInRegion(&id, "org-1", 1, 11));
+  ASSERT_EQ(IPC_OK, InternalResultOf(id).iParam0);
+  EXPECT_EQ(kRegion11Ids, IdsOf(ListedOf(1)));
+  EXPECT_EQ(4, ctx->GetDeviceListContext()->CountDevicesInList(IPC_LIST_CLOUD));
 }
 
 // A cancel, no answer within the task's 15 s, a refusal and a lapsed
@@ -103,4 +124,19 @@
   EXPECT_TRUE(Of("deviceInRegion").empty());
 }
 
+// The refused calls name the region without devices, whose conversion
+// would empty the project.
+TEST_F(VmsRegionDevices, RefusedIdsLeaveTheListedDevices) {
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceInRegion(&id, "org-1", 1, 11));
+  ASSERT_EQ(IPC_OK, InternalResultOf(id).iParam0);
+  ASSERT_EQ(kRegion11Ids, IdsOf(ListedOf(1)));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->VMSReqDeviceInRegion(&id, nullptr, 1, 12));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->VMSReqDeviceInRegion(&id, "", 1, 12));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->VMSReqDeviceInRegion(&id, std::string(128, 'o').c_str(), 1, 12));
+  EXPECT_EQ(1u, Of("deviceInRegion").size());
+  EXPECT_EQ(kRegion11Ids, IdsOf(ListedOf(1)));
+  EXPECT_EQ(4, ctx->GetDeviceListContext()->CountDevicesInList(IPC_LIST_CLOUD));
+}
+
 }  // namespace vms_region_devices_test
